The tests for one toast per user check a single order of events: the user's own `notify` shows a toast first, and root's `notify` is then refused. The opposite order, where root's toast is already up and the user runs `notify` in their own session, has no test, so a regression there would go unnoticed. The existing check also does not look at whether the first toast survives the refusal. Please cover the opposite order with the same message and exit status, and in both orders confirm that the toast already shown is still the one running afterwards.

`TheUsersOwnToastKeepsRootsOut` says in its comment that there is one toast per user across both roads, but it walks only one of them. It runs the program as `tvn-ann` with her display, bus and runtime directory, expects "Notification displayed.", and then expects root's `notify` to fail with status 50 and "Another notification is already displayed." Nothing there starts with root's toast and then lets ann try.

The two orders are not the same check. In the tested one, the toast that holds the lock is started from inside the session with an environment the test sets by hand. In the other, root's `notify` starts it from outside and has to give it ann's environment. If that toast took its lock in a different place, or not at all, ann could get a second card on top of root's, and the present assertions would still pass.

There is a second gap in the existing order. After the refusal the test looks at the error text, the status and the request count for `who=root`, but not at ann's toast. Suppose root's refused attempt ended ann's toast on its way out. `second.status` would still be 50 and `requests("who=root")` still 0, so the test would pass although the person lost their notification.

For the opposite order I need the same in-session run that the existing test builds inline. Copying that block would leave two lists of variables to keep in step, and the unset list matters: it keeps the test runner's own XDG folders out of ann's run, so a copy that drifted could make the program look in root's folders. I therefore move it into a fixture method, `notifyFrom`, which takes a `Desktop` and a page, next to the method that runs root's `notify`. The variables, the unset names and the 60 second bound keep their values, so the existing test runs the same command as before.

To tell whether the toast survived, counting is not enough, because one toast replaced by another still counts as one. `onlyToast` returns the process id of the single toast, or -1 if there is not exactly one. Each test takes the id after the first `notify`, asserts that it is not -1, and compares it after the refusal. If ann's toast is process 4100 and a faulty refusal replaced it with 4200, the present lines notice nothing, while the new comparison of 4200 against 4100 fails. If the toast were simply gone, the comparison would be -1 against 4100.

Timing needs some care. A refused `notify` may have a child of its own that is still ending when the command returns, so a single look at the process list could briefly find two toasts. `onlyToast` polls for up to 20 seconds, every 50 milliseconds, until exactly one is there, which is how the fixture already waits for the toast process to appear. A second toast that stayed up would outlast that bound and give -1, so the wait does not hide the fault the test is after.

The new test, `RootsToastKeepsTheUsersOwnOut`, registers ann's session, lets root show `who=root`, and then calls `notifyFrom` with `who=ann`. It expects the same text and the same status 50 as the other order. That the user's own run reports the refusal in these words is an inference from root's result, since it is the same program meeting the same lock. I do not assert a request count for `who=ann`, because whether the in-session run takes the lock before it fetches the page is something I would still have to check.

Root's toast in the new test should be found by process id just as ann's is, because detached toast processes are re-parented to the test in programs that ask for it, and this fixture probably relies on that already for its cleanup. A failed setup stops early in both tests: the status of the first `notify` and the id are asserted rather than expected, so a toast that never appeared is not mistaken for a refusal that went wrong.

@@ -209,6 +209,21 @@
                             "XDG_RUNTIME_DIR", "XAUTHORITY",      "XDG_SESSION_TYPE"};
         options.bound = 60s;
         return runProcess(argv, options);
+    }
+
+    // The person's own notify, run as them from inside their session.
+    ProcessResult notifyFrom(const Desktop& desktop, const std::string& page) {
+        ProcessOptions options;
+        options.setEnv = {{"DISPLAY", desktop.display()},
+                          {"DBUS_SESSION_BUS_ADDRESS", desktop.busAddress()},
+                          {"XDG_RUNTIME_DIR", desktop.runtime()},
+                          {"HOME", desktop.user().home},
+                          {"DBUS_SYSTEM_BUS_ADDRESS", logind_->address()}};
+        // As in the user's own session: none of the test runner's (root's) folders.
+        options.unsetEnv = {"WAYLAND_DISPLAY", "XAUTHORITY",    "XDG_CACHE_HOME",
+                            "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+        options.bound = 60s;
+        return runProcess(as(desktop.user(), {program, "notify", "--url", url(page)}), options);
     }
 
     int requests(const std::string& page) const {
@@ -245,6 +260,13 @@
         }
         EXPECT_EQ(toast.environ.find("WAYLAND_DISPLAY="), std::string::npos);
         EXPECT_TRUE(eventually([&] { return desktop.showsToast(); }, 20s, 100ms)) << "the card on its display";
+    }
+
+    // The process id of the one toast, or -1 when it does not come down to exactly one.
+    int onlyToast() const {
+        std::vector<Toast> shown;
+        eventually([&] { return (shown = toasts()).size() == 1; }, 20s, 50ms);
+        return shown.size() == 1 ? shown.front().pid : -1;
     }
 
     std::unique_ptr<StandInLogind> logind_ = std::make_unique<StandInLogind>(busConfig);
@@ -319,24 +341,33 @@
 // root's notify meets.
 TEST_F(NotifySession, TheUsersOwnToastKeepsRootsOut) {
     addSession(*logind_, "c1", "seat0", *ann_);
-    ProcessOptions own;
-    own.setEnv = {{"DISPLAY", ann_->display()},
-                  {"DBUS_SESSION_BUS_ADDRESS", ann_->busAddress()},
-                  {"XDG_RUNTIME_DIR", ann_->runtime()},
-                  {"HOME", ann_->user().home},
-                  {"DBUS_SYSTEM_BUS_ADDRESS", logind_->address()}};
-    // As in the user's own session: none of the test runner's (root's) folders.
-    own.unsetEnv = {"WAYLAND_DISPLAY", "XAUTHORITY",    "XDG_CACHE_HOME",
-                    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
-    own.bound = 60s;
-    auto first = runProcess(as(ann_->user(), {program, "notify", "--url", url("/toast/buttons?who=ann")}), own);
+    auto first = notifyFrom(*ann_, "/toast/buttons?who=ann");
     EXPECT_EQ(first.out, "Notification displayed.\n") << first.err;
     ASSERT_EQ(first.status, 0);
+    const int shown = onlyToast();
+    ASSERT_NE(shown, -1);
 
     auto second = notify("/toast/buttons?who=root");
     EXPECT_EQ(second.err, "Another notification is already displayed.\n");
     EXPECT_EQ(second.status, 50);
     EXPECT_EQ(requests("who=root"), 0);
+    EXPECT_EQ(onlyToast(), shown) << "the user's toast stays";
+}
+
+// The other way round: the toast root's notify started holds the lock the
+// user's own notify meets.
+TEST_F(NotifySession, RootsToastKeepsTheUsersOwnOut) {
+    addSession(*logind_, "c1", "seat0", *ann_);
+    auto first = notify("/toast/buttons?who=root");
+    EXPECT_EQ(first.out, "Notification displayed.\n") << first.err;
+    ASSERT_EQ(first.status, 0);
+    const int shown = onlyToast();
+    ASSERT_NE(shown, -1);
+
+    auto second = notifyFrom(*ann_, "/toast/buttons?who=ann");
+    EXPECT_EQ(second.err, "Another notification is already displayed.\n");
+    EXPECT_EQ(second.status, 50);
+    EXPECT_EQ(onlyToast(), shown) << "root's toast stays";
 }
 
 }  // namespace
